Make the simulator's option errors say what is actually wrong. Today a bad --fault or --stall value gets one general message that only repeats the expected form, so the user must work out which part of something like "nack:0x1FF,3" was refused. An --unplug-after or --replug-after value that is too large is told only to be "seconds", and "--log=1" is called an unknown option. The message should name the bad part and its limits, state the allowed range of seconds, and say when an option takes no value. Which values are accepted must not change.

The weakness is in the error texts, not in what the parsers accept. parse_fault takes a value with up to four parts and returns std::nullopt from four different places: a bad percentage, a bad count, a bad code and an unknown kind. By the time apply sees the result, that difference is gone, and it can only return the general form followed by the list of kinds.

Take --fault with "nack:0x1FF,3". Under the present code the count parses as 3, then the code parses as 511, which is above 255, so parse_fault gives up. The user reads that the value is invalid and that KIND[:CODE][,TIMES][@PERCENT] is expected with KIND one of the listed names. The value has that form and nack is a listed kind, so the message points at nothing. I want the same message to go on with: but CODE "0x1FF" is not a hex byte from 0 to FF.

--stall has the same trouble on a smaller scale. parse_stall returns nothing for a missing colon, for a bad start and for a bad length, and apply answers "AT:FOR in seconds" in all three cases. With "5" the new message ends in "but there is no ':' between AT and FOR", and with "1:x" it ends by saying that FOR "x" is not a number of seconds from 0 to 1000000.

The times have a hidden limit as well. parse_seconds refuses anything above 1e6, yet the message for --unplug-after and --replug-after only says "expected seconds". A user who passes 2000000 has given seconds and is told to give seconds. I put the cap into a constant, max_seconds, and build the range text from it, so the check and the message cannot drift apart.

The last misleading text is in the argument loop. A bare --log is handled early by an exact comparison, but "--log=1" does not match there. Its name is then cut to --log, takes_value does not know that name, and the user reads "unknown option --log" about an option that exists. The same happens to --control, --help and -h with an '='. A small is_switch check ahead of takes_value can answer "option --log takes no value" instead. A switch on its own never gets that far, because it has already returned or continued.

For passing the reason out, I consider a separate function that looks at a refused value again and explains it. That would need a second copy of every bound, and the two copies would disagree sooner or later. So the parser that refuses a part also writes the reason, into a std::string reference next to its std::optional result. A std::variant of rule and message would also work, but the optional keeps the success paths as short as they are now.

parse_fault itself has to keep its signature. The control channel of the program calls it with a plain text and tests only whether it got a rule, and the tests read fields straight from the result. I therefore move the work into read_fault, which fills in the problem, and leave parse_fault as a thin wrapper that drops it. Both paths then accept exactly the same texts.

Inside read_fault I separate splitting from checking. The present function alternates between the two, working from the right, so with several bad parts it would meet the percentage first and the kind last. split_fault makes the same cuts in the same order, at the first '@', then the first ',' and then the first ':', but only collects texts. The checks can then run from left to right, so "nak:1FF" complains about KIND first, the way a person reads the value. The order of checks cannot change which values pass, because every given part has to be valid either way.

Parts in the wrong order deserve a hint of their own. In "nack@5,3" everything after '@' is taken as the percentage, so the refused text is "5,3". Saying only that PERCENT "5,3" is not a number above 0 and at most 100 is true but puzzling. When a refused part contains one of the three separators, the message adds that the parts go in the order KIND[:CODE][,TIMES][@PERCENT], each at most once. The "at most once" matters for "nack,3,4", where the order is fine but the count is repeated. A decimal comma in the percentage, as in "nack@0,5", gets the hint too, which I find acceptable because the refused text is quoted in full.

An empty part needs care. "nack:" has a code that is given but empty, which differs from no code at all. The present code refuses it because parse_integer rejects an empty text. Holding the code as an optional string keeps that distinction: the optional is set, its text is empty, and the message reads CODE "" is not a hex byte from 0 to FF. With a plain string I might mistake it for a missing code and start accepting the value.

The bounds stay as they are. A code runs from 0 to 255 and a count from 1 to the largest int, and the message takes that largest value from std::numeric_limits. The percentage still goes through parse_percent. For seconds, exactly 1000000 still passes, since the comparison remains a strict "greater than". One wording covers both text that is not a number and a number out of range, because "is not a whole number from 1 to 2147483647" is true of "abc", of "0" and of "99999999999" alike.

I keep the existing message texts as the beginning of the new ones and append to them, so anything that looks for the form or the list of kinds still finds it. The cost is that a bad code still prints all nine kinds. Dropping the list when the kind is fine would be shorter, but it would take text away, and I prefer to only add here.

A few comments have to follow. The opening comment should mention that the messages for --fault and --stall end with the bad part. The note on parse_seconds speaks of a 1e6 cap that now has a name. The comment on takes_value says that a name missing from its list is rejected as unknown, which stops being the whole truth once switches get their own answer.

Tests should pin down the end of the messages through parse_board_sim_options: one bad value per fault part, "nack@5,3" for the order hint, and "nack:" for the empty code. For --stall they should cover the missing colon, a bad AT and a bad FOR. "--unplug-after" with 1000000 and 1000001 fixes the boundary, and "--log=1" should get the text about taking no value while a made-up option stays unknown. The existing checks on parse_fault should hold unchanged, and they guard the claim that the set of accepted values is the same.

@@ -4,7 +4,8 @@
  * argument into a name and a value and hands them to apply, which checks the value with the small
  * parsers below and stores it. The first error ends the walk with a message. Checks that involve
  * several options run only after every argument has been read. The help text and the error
- * messages take the fault kinds from one shared list.
+ * messages take the fault kinds from one shared list. The values of --fault and --stall have
+ * several parts, so their messages end with the part that is wrong.
  */
 #include "sim/board_sim_options.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest time that an option given in seconds takes, about eleven and a half days.
+constexpr int max_seconds = 1'000'000;
+
+// The form of a --fault value, as the error messages spell it.
+constexpr const char* fault_form = "KIND[:CODE][,TIMES][@PERCENT]";
+
+// "seconds from 0 to 1000000", for the error messages about values that parse_seconds refuses.
+std::string seconds_range() {
+    return "seconds from 0 to " + std::to_string(max_seconds);
+}
 
 // Joins the kinds written out here with ", ", so only these nine appear in the help text and the
 // error messages.
@@ -51,10 +63,10 @@
         std::size_t used = 0;
         // stod skips leading spaces and throws invalid_argument or out_of_range, which the
         // logic_error catch handles. The used check rejects trailing text, and isfinite rejects
-        // "inf" and "nan". The 1e6 cap keeps s * 1000 well inside llround's range. For example,
-        // "0.5" gives 500 ms and "0.0004" rounds to 0 ms.
+        // "inf" and "nan". The max_seconds cap keeps s * 1000 well inside llround's range. For
+        // example, "0.5" gives 500 ms and "0.0004" rounds to 0 ms.
         double s = std::stod(text, &used);
-        if (used != text.size() || !std::isfinite(s) || s < 0 || s > 1e6)
+        if (used != text.size() || !std::isfinite(s) || s < 0 || s > max_seconds)
             return std::nullopt;
         return milliseconds(std::llround(s * 1000));
     } catch (const std::logic_error&) {
@@ -85,43 +97,103 @@
     }
 }
 
+// Cuts text at its first separator and returns what followed it; without a separator, text stays
+// as it is and the result is nothing.
+std::optional<std::string> cut_suffix(std::string& text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string suffix = text.substr(at + 1);
+    text.resize(at);
+    return suffix;
+}
+
+// Builds texts such as: FOR "x" is not a number of seconds from 0 to 1000000.
+std::string part_problem(const std::string& part, const std::string& text,
+                         const std::string& expected) {
+    return part + " \"" + text + "\" is not " + expected;
+}
+
+// The parts of a --fault value as texts, without their separators. A part that is not given is
+// nullopt, while the code of "nack:" is given and empty.
+struct fault_parts {
+    std::string kind;
+    std::optional<std::string> code;
+    std::optional<std::string> times;
+    std::optional<std::string> percent;
+};
+
+// Cuts the suffixes off from the right: the '@' part, then the comma part, then the colon part.
+// "nack:0x3A,3@5" gives percent "5", times "3", code "0x3A" and kind "nack". Suffixes out of this
+// order stay inside another part, as in "nack@5,3" with percent "5,3", and fail there.
+fault_parts split_fault(const std::string& text) {
+    fault_parts parts;
+    parts.kind = text;
+    parts.percent = cut_suffix(parts.kind, '@');
+    parts.times = cut_suffix(parts.kind, ',');
+    parts.code = cut_suffix(parts.kind, ':');
+    return parts;
+}
+
+// Like part_problem, for a suffix of a --fault value. A separator left in the suffix means that
+// the parts are out of order or that one is given twice, so the text then adds the right order.
+std::string suffix_problem(const std::string& part, const std::string& text,
+                           const std::string& expected) {
+    std::string problem = part_problem(part, text, expected);
+    if (text.find_first_of(":,@") != std::string::npos)
+        problem += std::string("; the parts go in the order ") + fault_form + ", each at most once";
+    return problem;
+}
+
+// Parses a --fault value. Fields that are not given keep fault_rule's defaults. On failure,
+// problem tells what is wrong with the leftmost bad part.
+std::optional<fault_rule> read_fault(const std::string& text, std::string& problem) {
+    const fault_parts parts = split_fault(text);
+    fault_rule rule;
+    auto kind = parse_fault_kind(parts.kind);
+    if (!kind) {
+        problem = part_problem("KIND", parts.kind, "a fault kind");
+        return std::nullopt;
+    }
+    rule.kind = *kind;
+    if (parts.code) {
+        auto code = parse_integer(*parts.code, 16);
+        // The code is one hex byte, with or without 0x.
+        if (!code || *code < 0 || *code > 255) {
+            problem = suffix_problem("CODE", *parts.code, "a hex byte from 0 to FF");
+            return std::nullopt;
+        }
+        rule.command_code = static_cast<std::uint8_t>(*code);
+    }
+    if (parts.times) {
+        constexpr int max_times = std::numeric_limits<int>::max();
+        auto times = parse_integer(*parts.times);
+        // The count must be at least 1 and fit an int.
+        if (!times || *times <= 0 || *times > max_times) {
+            problem = suffix_problem("TIMES", *parts.times,
+                                     "a whole number from 1 to " + std::to_string(max_times));
+            return std::nullopt;
+        }
+        rule.remaining = static_cast<int>(*times);
+    }
+    if (parts.percent) {
+        rule.share = parse_percent(*parts.percent);
+        if (!rule.share) {
+            problem = suffix_problem("PERCENT", *parts.percent,
+                                     "a number above 0 and at most 100");
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
+
 }  // namespace
 
-// KIND[:CODE][,TIMES][@PERCENT], the code in hex ("0x3A" or "3A").
+// KIND[:CODE][,TIMES][@PERCENT], the code in hex ("0x3A" or "3A"). The result only tells success
+// from failure, so the problem text is dropped.
 std::optional<fault_rule> parse_fault(const std::string& text) {
-    // Cuts the suffixes off from the right: the '@' part, then the comma part, then the colon
-    // part, each parsed before the next is looked for. "nack:0x3A,3@5" gives share 0.05, remaining
-    // 3, code 0x3A and kind nack. Fields that are not given keep fault_rule's defaults. Suffixes
-    // out of this order, as in "nack@5,3", fail.
-    std::string fault_text = text;
-    fault_rule rule;
-    if (auto at = fault_text.find('@'); at != std::string::npos) {
-        rule.share = parse_percent(fault_text.substr(at + 1));
-        if (!rule.share)
-            return std::nullopt;
-        fault_text.resize(at);
-    }
-    if (auto comma = fault_text.find(','); comma != std::string::npos) {
-        auto times = parse_integer(fault_text.substr(comma + 1));
-        // The count must be at least 1 and fit an int.
-        if (!times || *times <= 0 || *times > std::numeric_limits<int>::max())
-            return std::nullopt;
-        rule.remaining = static_cast<int>(*times);
-        fault_text.resize(comma);
-    }
-    if (auto colon = fault_text.find(':'); colon != std::string::npos) {
-        auto code = parse_integer(fault_text.substr(colon + 1), 16);
-        // The code is one hex byte, with or without 0x.
-        if (!code || *code < 0 || *code > 255)
-            return std::nullopt;
-        rule.command_code = static_cast<std::uint8_t>(*code);
-        fault_text.resize(colon);
-    }
-    auto kind = parse_fault_kind(fault_text);
-    if (!kind)
-        return std::nullopt;
-    rule.kind = *kind;
-    return rule;
+    std::string problem;
+    return read_fault(text, problem);
 }
 
 // The code is always hex. The word is hex only with a 0x prefix and decimal otherwise, so "16" and
@@ -159,14 +231,25 @@
 
 // Splits at the first colon, and both parts are seconds. "0:2.5" gives 0 ms and 2500 ms, and run
 // treats a start of 0 as a stall that is already in place before the path is printed.
-std::optional<std::pair<milliseconds, milliseconds>> parse_stall(const std::string& text) {
-    auto colon = text.find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    auto at = parse_seconds(text.substr(0, colon));
-    auto length = parse_seconds(text.substr(colon + 1));
-    if (!at || !length)
-        return std::nullopt;
+// On failure, problem tells what is wrong: the missing colon or the first bad part.
+std::optional<std::pair<milliseconds, milliseconds>> parse_stall(const std::string& text,
+                                                                 std::string& problem) {
+    std::string at_text = text;
+    auto length_text = cut_suffix(at_text, ':');
+    if (!length_text) {
+        problem = "there is no ':' between AT and FOR";
+        return std::nullopt;
+    }
+    auto at = parse_seconds(at_text);
+    if (!at) {
+        problem = part_problem("AT", at_text, "a number of " + seconds_range());
+        return std::nullopt;
+    }
+    auto length = parse_seconds(*length_text);
+    if (!length) {
+        problem = part_problem("FOR", *length_text, "a number of " + seconds_range());
+        return std::nullopt;
+    }
     return std::pair{*at, *length};
 }
 
@@ -196,27 +279,35 @@
             return bad("milliseconds from 0 to 60000");
         (name == "--latency" ? o.latency : o.late_delay) = *ms;
     } else if (name == "--fault") {
-        auto rule = parse_fault(value);
+        std::string problem;
+        auto rule = read_fault(value, problem);
         if (!rule)
-            return bad("KIND[:CODE][,TIMES][@PERCENT] with KIND one of " + fault_kind_list());
+            return bad(std::string(fault_form) + " with KIND one of " + fault_kind_list() +
+                       ", but " + problem);
         o.faults.push_back(*rule);
     } else if (name == "--stall") {
         // A later --stall replaces an earlier one, as with every single-valued option here, while
         // each --fault adds one more rule.
-        o.stall = parse_stall(value);
+        std::string problem;
+        o.stall = parse_stall(value, problem);
         if (!o.stall)
-            return bad("AT:FOR in seconds");
+            return bad("AT:FOR in seconds, but " + problem);
     } else if (name == "--unplug-after" || name == "--replug-after") {
         auto s = parse_seconds(value);
         if (!s)
-            return bad("seconds");
+            return bad(seconds_range());
         (name == "--unplug-after" ? o.unplug_after : o.replug_after) = *s;
     }
     return std::nullopt;
 }
 
-// Lists the names that take a value. A name missing from this list is rejected as unknown before
-// apply sees it.
+// Tells the names that stand alone, so that "--log=1" is not reported as an unknown option.
+bool is_switch(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--log" || name == "--control";
+}
+
+// Lists the names that take a value. A name missing from this list never reaches apply: it is
+// rejected as taking no value if is_switch knows it, and as unknown otherwise.
 bool takes_value(const std::string& name) {
     for (const char* known :
          {"--edition", "--replug-edition", "--firmware", "--link", "--latency", "--late-delay",
@@ -244,6 +335,9 @@
         // The name is the argument up to its first '=', so "--latency=5" is checked as "--latency"
         // and a bare "foo" as "foo".
         std::string name = arg.substr(0, arg.find('=')), value;
+        // A switch on its own has been handled above, so one that gets here came with an '='.
+        if (is_switch(name))
+            return "option " + name + " takes no value";
         if (!takes_value(name))
             return arg.starts_with("-") ? "unknown option " + name : "unexpected argument " + arg;
         if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
